The identity lookup tests mostly show labels that do match. Only one unrelated label is tried as a miss, so matching that is too generous would go unnoticed. Extend the suite to cover:
- near misses, with the full error text for each
- more exact and folded labels
- a folded label that fits two identities
- a token holding no certificates at all
- every listed label finding its own identity by exact match, both with and without a PIN

Picking the wrong company's certificate is a costly mistake, so these rules should be pinned down. The existing checks must stay as strict as they are.

The lookup has a simple contract: the first identity whose summary contains the label wins, either exactly or after folding "-" to blanks and ignoring case. The present tests approach that contract mainly from the positive side. A table of labels is looked up, and each label must give a certain summary and a certain kind of match in the log. On the negative side there is a single label, "Alta Firma", which resembles nothing on the token.

That single miss is weak evidence. Suppose the lookup compared the label with the whole certificate subject instead of the summary, or folded underscores as well as hyphens. "Alta Firma" would still find nothing, and the test would still pass. The useful negative labels are the ones that almost match, because each of them rules out one specific way of being too generous.

I choose the near misses with that in mind. "Firma SRL" is the organisation of the identity whose summary is "Company Key", and the summary leaves it out, so the lookup must not find it. "Company_Key" differs from a real summary only by an underscore, which the contract does not fold. "Company Key SRL" begins with a complete summary but is longer, so it catches a containment test written the wrong way round. The name of the intermediate CA belongs to a certificate that is on the token but is no client's identity.

"alta-firma" serves another purpose. It matches nothing, just like "Alta Firma", but it checks that the error quotes the label as typed. The existing expectation already quotes "Alta Firma" with its capitals, so the message evidently does not use a folded form. With the hyphenated label the expected text starts with "No identity found with label containing: 'alta-firma'", and a message that printed "alta firma" would fail.

Take "Company_Key" as a concrete input. Under the present lines nothing tries it, so a lookup that treated "_" as a blank would return "Company Key" without any test objecting. Under the new lines, not_found_message must receive a CertificateNotFoundError, and its text must be the quoted label followed by "Available certificates:" and one indented line per identity. If an identity comes back instead, the helper records a failure that names both the label and the summary found.

The list of available certificates depends on the order in which the token presents its objects, and that order changes when the module is loaded again. The no-match test already holds one identity so that the module stays loaded. I keep that and build the list of names once, because all the misses run against the same provider while the identity is held. Only the quoted label changes from one expected message to the next.

The try and catch block for a failed lookup already appears in both the no-match test and the empty-token test. Repeating it for more labels would bury the cases in boilerplate, so not_found_message catches the error and returns its text. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and does not compile in a function that returns a string. The strictness is the same: a lookup that wrongly succeeds fails at once, and the empty string returned afterwards fails the comparison too. Any other exception type still escapes and fails the test.

Successful lookups get the same treatment. The loop body that captures stderr, compares the summary and searches for the "✓ Found identity" line moves into expect_found with both of its checks intact. That lets the other tests check the kind of match as well, where the tie test today compares only the summary. The alternative is to copy the capture code into each test, but then the copies could drift apart.

The table also gains four labels. "Firma-Exemplu" has the right capitals and differs only by the hyphen, so it exercises hyphen folding without any help from case folding. "rezerva" differs only by case. "mplu Rez" starts and ends inside words and must still count as an exact match, since containment is all the contract asks for. "c=ro,o=fara-nume-srl" folds a whole subject, with its commas and equals signs left alone.

For ties, the present test looks up "Exemplu" and expects the first listed summary that contains it. The folded path has no such check, although it could plausibly choose differently, for instance by keeping the last match. Looking up "EXEMPLU" cannot match exactly, because neither summary is in capitals, so it must take the folded path and arrive at the same first identity. If the token lists "Firma Exemplu SRL" before "Exemplu Rezerva", both lookups must return "Firma Exemplu SRL", one logged as exact and the other as fuzzy.

I considered adding a case where one identity matches exactly and another, listed earlier, matches only after folding. The interface's wording does not settle which of the two should win, so an expectation there would be my guess about the implementation. I leave that case out.

The provider's header says the PIN is handed to the identities for their token's login, and that login matters when the private key is used. Reading certificates should therefore not need a PIN, and a user without one configured should still be able to choose an identity. The new test runs once with a PIN and once without. It expects four identities each time, so an empty listing cannot let the loop pass without checking anything.

The same test covers how a picker works, since list_identities exists to feed one: the user sees a label, and that label goes back into the lookup. Each listed label must find the identity with exactly that summary, logged as an exact match. This works on the shared token because none of the four summaries contains another. It also does not depend on listing order, so this test has no need to keep the module loaded between calls.

Finally, the empty-token test stores a CA certificate, so it really shows that a CA certificate does not count as an identity. A token with no certificates at all is a different situation, because the search for certificates returns nothing in the first place. I give it a test of its own with store_intermediate set to false, expecting an empty listing and the same "No identities found in keychain" message. Keeping it separate also means each test sets up just one token, and a failure's test name says which kind of emptiness is wrong.

@@ -2,13 +2,15 @@
  * Tests Pkcs11CertificateProvider against a SoftHSM2 token that holds several identity
  * certificates issued by one intermediate. It checks the listed labels and expiry dates, lookup by
  * exact or folded label with a log line naming the kind of match, and which identity wins when two
- * labels match. It also checks the CertificateNotFoundError messages for no match, for an empty
- * token and for a module that does not load. The fixture's token is built once per suite, so every
- * test sees the same objects.
+ * labels match. Listed labels are looked up again, with and without a PIN. It also checks the
+ * CertificateNotFoundError messages for no match, near misses included, for a token without
+ * identities and for a module that does not load. The fixture's token is built once per suite, so
+ * every test of the fixture sees the same objects.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "adapters/certificate_transport/pkcs11_certificate_provider.h"
 #include "domain/models/certificates/http_errors.h"
@@ -32,6 +34,28 @@
     std::vector<std::string> out;
     for (const auto& identity : identities) out.push_back(identity.label);
     return out;
+}
+
+// Looks the label up and checks both the identity found and the kind of match the log names.
+void expect_found(Pkcs11CertificateProvider& provider, const std::string& label, const std::string& summary,
+                  const std::string& how) {
+    ::testing::internal::CaptureStderr();
+    const auto identity = provider.find_identity_by_label(label);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(identity->subject_summary(), summary) << label;
+    EXPECT_NE(log.find("✓ Found identity (" + how + " match): " + summary), std::string::npos)
+        << label << "\n" << log;
+}
+
+// The message of the error a lookup without a match throws; finding an identity fails the test.
+std::string not_found_message(Pkcs11CertificateProvider& provider, const std::string& label) {
+    try {
+        const auto identity = provider.find_identity_by_label(label);
+        ADD_FAILURE() << "'" << label << "' found " << identity->subject_summary();
+    } catch (const CertificateNotFoundError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Four identities on one token, as a user with several companies might have them.
@@ -70,6 +94,18 @@
     }
 }
 
+// A picker shows the listed labels and hands the chosen one back to the lookup. Neither step needs
+// the PIN, which is for the token login.
+TEST_F(IdentityLookup, EveryListedLabelFindsItsOwnIdentityWithOrWithoutPin) {
+    for (const bool with_pin : {true, false}) {
+        SCOPED_TRACE(with_pin ? "with PIN" : "without PIN");
+        auto provider = provider_for(*token, with_pin);
+        const auto listed = labels(provider.list_identities());
+        EXPECT_EQ(listed.size(), 4u);
+        for (const auto& label : listed) expect_found(provider, label, label, "exact");
+    }
+}
+
 TEST_F(IdentityLookup, FindsByExactOrFoldedLabel) {
     const struct {
         std::string label;
@@ -82,20 +118,17 @@
         {"company", "Company Key", "fuzzy"},
         {"fara-nume", "C=RO,O=Fara Nume SRL", "fuzzy"},
         {"O=Fara Nume", "C=RO,O=Fara Nume SRL", "exact"},
+        {"Firma-Exemplu", "Firma Exemplu SRL", "fuzzy"},
+        {"rezerva", "Exemplu Rezerva", "fuzzy"},
+        {"mplu Rez", "Exemplu Rezerva", "exact"},
+        {"c=ro,o=fara-nume-srl", "C=RO,O=Fara Nume SRL", "fuzzy"},
     };
     // One provider serves all cases; stderr is captured around each lookup to check the kind of
     // match it reports.
     auto provider = provider_for(*token);
     // A substring of the label is an exact match, as 'Company' shows, while case and hyphens are
     // folded only in the fuzzy step, as 'COMPANY-KEY' shows.
-    for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const auto identity = provider.find_identity_by_label(c.label);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(identity->subject_summary(), c.summary) << c.label;
-        EXPECT_NE(log.find("✓ Found identity (" + c.how + " match): " + c.summary), std::string::npos)
-            << c.label << "\n" << log;
-    }
+    for (const auto& c : cases) expect_found(provider, c.label, c.summary, c.how);
 }
 
 // SoftHSM2 orders a token's objects anew at every load of the module; holding an identity keeps
@@ -109,21 +142,33 @@
     for (const auto& label : listed)
         if (first.empty() && label.find("Exemplu") != std::string::npos) first = label;
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(provider.find_identity_by_label("Exemplu")->subject_summary(), first);
+    expect_found(provider, "Exemplu", first, "exact");
+    // No summary has the word in capitals, so this one is decided among the folded matches.
+    expect_found(provider, "EXEMPLU", first, "fuzzy");
 }
 
 TEST_F(IdentityLookup, NoMatchListsTheAvailableCertificates) {
     auto provider = provider_for(*token);
     const auto keep_loaded = provider.find_identity_by_label("Company Key");
-    std::string expected = "No identity found with label containing: 'Alta Firma'\nAvailable certificates:";
+    std::string available = "\nAvailable certificates:";
     // The message lists every label in the token's order, each on its own indented line.
-    for (const auto& label : labels(provider.list_identities())) expected += "\n  - " + label;
-    try {
-        provider.find_identity_by_label("Alta Firma");
-        FAIL() << "found an identity";
-    } catch (const CertificateNotFoundError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    for (const auto& label : labels(provider.list_identities())) available += "\n  - " + label;
+    const std::string missing[] = {
+        "Alta Firma",
+        // Quoted in the message as typed, not as folded.
+        "alta-firma",
+        // The organisation of Company Key, which its summary leaves out.
+        "Firma SRL",
+        // Only "-" is folded to a blank.
+        "Company_Key",
+        // The summary must contain the label, not the label the summary.
+        "Company Key SRL",
+        // On the token, but not an identity.
+        SoftHsmToken::kIntermediateName,
+    };
+    for (const auto& label : missing)
+        EXPECT_EQ(not_found_message(provider, label),
+                  "No identity found with label containing: '" + label + "'" + available);
 }
 
 TEST(IdentityLookupWithoutIdentities, EmptyTokenHasNone) {
@@ -131,13 +176,15 @@
     auto provider = provider_for(token);
     // Only a CA certificate is on the token, so the listing is empty.
     EXPECT_TRUE(provider.list_identities().empty()) << "a CA certificate alone is nobody's identity";
-    try {
-        provider.find_identity_by_label("Company");
-        FAIL() << "found an identity";
-    } catch (const CertificateNotFoundError& e) {
-        // An empty token gives a different message from a failed match.
-        EXPECT_EQ(std::string(e.what()), "No identities found in keychain");
-    }
+    // A token without identities gives a different message from a failed match.
+    EXPECT_EQ(not_found_message(provider, "Company"), "No identities found in keychain");
+}
+
+TEST(IdentityLookupWithoutIdentities, TokenWithoutAnyCertificateHasNone) {
+    SoftHsmToken token({.subjects = {}, .store_intermediate = false});
+    auto provider = provider_for(token);
+    EXPECT_TRUE(provider.list_identities().empty());
+    EXPECT_EQ(not_found_message(provider, "Company"), "No identities found in keychain");
 }
 
 TEST(IdentityLookupWithoutIdentities, ModuleThatDoesNotLoadFailsTheListing) {
